Converting wide text to UTF-8 handles even plain ASCII one code point at a time, and the result can outgrow the size first set aside for it. The opposite direction already finds ASCII runs in eight-byte blocks, though it still appends them one unit at a time. Wide validation and the UTF-16 length count also decode every character. Most text here is ASCII, and these helpers sit under search. Please make conversion in both directions, wide validation and UTF-16 length counting cheap for such text. Every result must stay exactly as it is, including for malformed input.

The two directions of conversion are not treated alike today. `AppendWide` asks `AsciiPrefixEnd` where the ASCII run ends and only decodes what follows it. `AppendUtf8` over wide text has no such step: its whole body is a loop that calls `NextCodePoint` and hands each result to a small private overload, which encodes into a four-byte array and calls `out.append` for that single character. A path of eighty ASCII letters therefore costs eighty decodes, eighty encodes and eighty appends.

This matters because of who calls it. The search engine appends a lowered path to its exclusion text through `AppendUtf8`, and the file matcher appends the lowered query the same way. Those strings are probably ASCII most of the time, so the common case is the one that does needless work.

The starting size in `WideToUtf8` is a second weakness. It reserves one byte per wide unit, and its own comment admits that text beyond ASCII needs more. A title in Japanese takes three bytes for most characters, so the string has to grow and copy itself at least once when it is long enough to live on the heap. `AppendUtf8` called directly makes no estimate at all.

The obstacle to sharing the scan is that `AsciiPrefixEnd` takes a `std::string_view` and tests the mask 0x8080808080808080, which is right for bytes only. For wide text, a unit is ASCII when every bit above the low seven is clear. That gives 0xFF80 repeated four times when `wchar_t` is 16 bits, and 0xFFFFFF80 repeated twice when it is 32 bits. The mask repeats per unit and each unit is loaded in native order, so byte order does not affect the test.

I make the scan a template over the unit type rather than writing a second function beside it. The loop is the same apart from the mask and the number of units in eight bytes, and two copies would have to be kept in step. The tail loop has to compare unsigned values, because both `char` and `wchar_t` may be signed. `std::make_unsigned_t` accepts both types, which is why `<type_traits>` comes in. The existing calls with a `std::string_view` deduce `char` and behave as before.

For the output side I measure first and write second. A private `Utf8Length` adds the length of each ASCII run and then two, three or four bytes for the code point that stopped the run. `AppendUtf8` resizes `out` once by that amount and writes through a pointer. `WideToUtf8` then needs no reservation of its own, since the single resize on an empty string already has the exact size.

The alternative is to reserve the worst case, which is three bytes per unit for UTF-16 and four for UTF-32. It avoids the measuring pass, but it leaves every returned string holding several times the memory an ASCII text needs, and some of these strings are probably kept. Measuring costs little for ASCII, where it is only the block scan. For text with no ASCII it means decoding twice, which I accept in exchange for a single growth of the buffer and no append call per character.

Take `L"Café"`, with é as U+00E9. Today `WideToUtf8` reserves four bytes and then appends one, one, one and two bytes, so five bytes go into a string sized for four. With the new code and a 16-bit `wchar_t`, the first block holds all four units, and 0x00E9 masked with 0xFF80 is 0x0080, so the block loop stops and the unit loop ends the run at index 3. `Utf8Length` gives 3 plus 2, the string is resized to five, and the same five bytes are written: `C`, `a`, `f`, 0xC3, 0xA9. With a 32-bit `wchar_t` the first block passes with `C` and `a`, the second one stops, and the run still ends at index 3.

The measurement and the writing have to agree exactly, or `AppendUtf8` would leave stray zero bytes or write past the end. Both passes use the same scan and the same `NextCodePoint`, so a lone surrogate is U+FFFD in each and counts as three bytes. The code point that follows an ASCII run is at least 0x80, so the length expression can start at two bytes. The limits 0x800 and 0x10000 are the standard UTF-8 ones, and `EncodeUtf8` returns how many bytes it wrote, which moves the pointer.

`AppendWide` already finds its run but then calls `push_back` for each byte, and each of those calls checks the capacity. I grow `out` once per run and copy the bytes in a plain loop shared with the other direction. I do not measure the whole input here: the bytes between runs still go through `AppendCodePoint`, and `out` grows only by what it really receives. An empty run resizes to the current size and copies nothing.

`IsValidWide` can use the same loop shape as `IsValidUtf8`: start after the first ASCII run, examine one code point, then skip the next run. ASCII units are always valid, so skipping them cannot change the answer. An empty or fully ASCII text never enters the loop and returns true. The percent encoder refuses text that fails this check, so its verdict on lone surrogates must stay put. The opening comment says that both checks recognise a real U+FFFD by how many units it took, which does not tell a lone surrogate from a genuine one in wide text, since either is one unit. I correct that sentence while describing the new scan.

`Utf16Length` needs no decoding at all. When `wchar_t` is 16 bits, a surrogate pair counts as two and anything else as one, so the total is always `wide.size()`. When it is 32 bits, the answer is the number of units plus one for each value from 0x10000 to 0x10FFFF. The upper bound matters: a unit of 0x110000 reads as U+FFFD today and counts once, and it must still count once. For an `a` followed by U+1F600, the present loop adds one and two. The new code returns 3 as the size on 16-bit, and 2 plus 1 on 32-bit. The network name and query limits rest on this number, so it has to be identical.

In text that alternates between ASCII and other characters, or has no ASCII at all, the scan looks at a block before each code point and gains nothing from it. `AppendWide` and `IsValidUtf8` already accept that cost, and it is one load and one test.

A test should place a non-ASCII character at each index of strings from zero to about seventeen units, so that it falls on both sides of every block boundary for both widths of `wchar_t`. The expected bytes are easy to build by encoding each character separately. The same strings with a lone surrogate should convert to U+FFFD and fail `IsValidWide`, while a genuine U+FFFD passes. Appending to a string that already has content should leave that content intact and give a `size()` with no trailing zero bytes. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin the measured lengths, and `Utf16Length` needs the 0x110000 case where `wchar_t` is 32 bits.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 bytes and wide text, where wchar_t holds UTF-16 when it is 16 bits and
  * UTF-32 otherwise. DecodeUtf8At and NextCodePoint each read one code point and advance an index,
  * turning malformed input into U+FFFD, while EncodeUtf8 and AppendCodePoint write one. ASCII runs
- * are found eight bytes at a time and copied unit for unit. The validity checks reuse the same
- * decoders, telling a real U+FFFD from a replaced one by how many units it took.
+ * are found eight bytes at a time, in UTF-8 and in wide text alike, and copied unit for unit. UTF-8
+ * output is measured first and then written in place. The validity checks reuse the same decoders,
+ * telling a real U+FFFD from a replaced one by its length in UTF-8 and by its value in wide text.
  */
 #include "common/text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace notch {
 namespace {
@@ -72,25 +74,51 @@
   return value;
 }
 
-// The end of the run of ASCII bytes that starts at `from`, read eight bytes
-// at a time.
-std::size_t AsciiPrefixEnd(std::string_view s, std::size_t from) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// The bits of an eight-byte block that are all clear when every unit in it is ASCII: those above
+// the low seven of each unit. The pattern repeats per unit, so byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1   ? 0x8080808080808080ull
+                                        : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ull
+                                                            : 0xFFFFFF80FFFFFF80ull;
+
+// The end of the run of ASCII units that starts at `from`, read eight bytes
+// at a time: eight units of UTF-8, four of UTF-16 or two of UTF-32.
+template <typename Unit>
+std::size_t AsciiPrefixEnd(std::basic_string_view<Unit> text, std::size_t from) {
+  constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t i = from;
-  for (; i + 8 <= s.size(); i += 8) {
+  for (; i + kUnitsPerBlock <= text.size(); i += kUnitsPerBlock) {
     std::uint64_t block;
-    std::memcpy(&block, s.data() + i, sizeof(block));
-    // A set high bit anywhere in the block stops the eight-byte scan; the byte loop below finds
-    // the exact place.
-    if ((block & kHighBits) != 0) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    // A unit beyond ASCII anywhere in the block stops the eight-byte scan; the unit loop below
+    // finds the exact place.
+    if ((block & kNonAsciiBits<Unit>) != 0) break;
+  }
+  // Both char and wchar_t may be signed, so the comparison is made unsigned.
+  while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
   return i;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  char bytes[4];
-  out.append(bytes, EncodeUtf8(c, bytes));
+// Writes a run of ASCII to `to`, one unit for each, and returns the place after the last.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> run, To* to) {
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+  return to;
+}
+
+// How many bytes the text takes as UTF-8; must agree with what EncodeUtf8 writes.
+std::size_t Utf8Length(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::size_t ascii_end = AsciiPrefixEnd(wide, i);
+    bytes += ascii_end - i;
+    i = ascii_end;
+    if (i == wide.size()) break;
+    // The run ended here, so this code point is at least 0x80 and takes two bytes or more.
+    const char32_t c = NextCodePoint(wide, i);
+    bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -164,24 +192,33 @@
 
 void AppendWide(std::wstring& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    // Most text is ASCII: each byte is its own unit.
+    // Most text is ASCII: each byte is its own unit, so the string grows once for the whole run.
     const std::size_t ascii_end = AsciiPrefixEnd(utf8, i);
-    for (; i < ascii_end; ++i) out.push_back(static_cast<wchar_t>(utf8[i]));
+    const std::size_t start = out.size();
+    out.resize(start + (ascii_end - i));
+    CopyAscii(utf8.substr(i, ascii_end - i), out.data() + start);
+    i = ascii_end;
     if (i < utf8.size()) AppendCodePoint(out, DecodeUtf8At(utf8, i));
   }
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  // Only a starting size: text beyond ASCII needs more bytes than units, and the string grows as
-  // needed.
-  out.reserve(wide.size());
   AppendUtf8(out, wide);
   return out;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view wide) {
-  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
+  // The exact size is known before anything is written, so the string grows at most once.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Length(wide));
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::size_t ascii_end = AsciiPrefixEnd(wide, i);
+    to = CopyAscii(wide.substr(i, ascii_end - i), to);
+    i = ascii_end;
+    if (i < wide.size()) to += EncodeUtf8(NextCodePoint(wide, i), to);
+  }
 }
 
 bool IsValidUtf8(std::string_view utf8) {
@@ -195,7 +232,8 @@
 }
 
 bool IsValidWide(std::wstring_view wide) {
-  for (std::size_t i = 0; i < wide.size();) {
+  // As above, whole ASCII runs are skipped: they are always valid.
+  for (std::size_t i = AsciiPrefixEnd(wide, 0); i < wide.size(); i = AsciiPrefixEnd(wide, i)) {
     const std::size_t start = i;
     // A genuine U+FFFD is one unit long; only a lone surrogate or a value
     // beyond U+10FFFF also reads as U+FFFD.
@@ -205,10 +243,19 @@
 }
 
 std::size_t Utf16Length(std::wstring_view wide) {
-  std::size_t units = 0;
-  // Each code point above U+FFFF counts as a surrogate pair, whatever the width of wchar_t.
-  for (std::size_t i = 0; i < wide.size();) units += NextCodePoint(wide, i) >= 0x10000 ? 2 : 1;
-  return units;
+  if constexpr (kWideIsUtf16) {
+    // A surrogate pair is already two units here, and a lone surrogate counts as one.
+    return wide.size();
+  } else {
+    // Each code point above U+FFFF would be a surrogate pair, one unit more than it takes here.
+    // Values beyond U+10FFFF read as U+FFFD, which is a single unit.
+    std::size_t units = wide.size();
+    for (const wchar_t unit : wide) {
+      const auto c = static_cast<char32_t>(unit);
+      if (c >= 0x10000 && c <= 0x10FFFF) ++units;
+    }
+    return units;
+  }
 }
 
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
